The key translation test does more work per window key code than the check needs. For every code it walks the whole list of runs and the whole list of named keys to find the expected engine key, and it builds the window event anew. The log also runs with its start-up setting, which flushes after every line. Make the loop cheap per code while still checking every code from -1 up against the same expected keys. The log checks after the loop must keep holding, and a code near the end of the range should be checked in the log too.

The loop in `EveryWindowKeyCodeTranslatesAsTheTableSays` is the only part of this test that repeats, so its cost per code is what matters. It runs from -1 up to `sf::Keyboard::KeyCount`. Since the named list ends with code 100 for `PAUSE`, and the test describes its range as ending at Pause, that is probably 102 passes.

Each pass first works out `expected`. It starts from `code + 97`, compares the code with all three entries of `runs`, and then compares it with every entry of `named`. Neither inner loop stops at a match, so a code found in the first run still pays for the complete scan. These answers depend only on constants, yet they are derived again on every pass.

The second cost is the log. The test raises the level to 15 so that each translation is logged, and the log manager flushes after every line from start-up until it is told otherwise. Each translated code therefore pushes at least one line out of the stdio buffer on its own, although nothing reads the file until the loop has finished. I expect this to outweigh the integer comparisons, because a flush normally ends in a system call. I have no measurement to support that, and the saving is small in absolute terms either way.

For the expected keys I want a table indexed by the code. A `constexpr` function can hold the existing `named` and `runs` lists unchanged and fill a `std::array` from them, so the lists stay the one place where a maintainer edits the mapping. The loop then does one array read per code. The language level allows this, because the present loop already uses structured bindings, which need C++17.

The order of filling has to match the present order of precedence. Today the default comes first, a run overrides it, and a named entry overrides both. Writing all the defaults, then the runs, then the named keys gives every code the same final value. The run bounds are inclusive at both ends, so the filling loop must use `<=` on the last code of a run.

Code -1 needs care, because it cannot index an array directly. The table has `KeyCount - FIRST_CODE` places with `FIRST_CODE` equal to -1, and a small `slot` function turns a code into its place. Code -1 goes to place 0 and code 0 to place 1. Using that one function for both writing and reading keeps the offset from being applied in one place and forgotten in the other.

Some values show that the result is unchanged. For code 0 the present lines start at 97 and the first run replaces that with `Keyboard::A`, which is 36; the table holds 36 in place 1. For code -1 no run or named entry matches, so both ways give 96. For code 30 the second run gives `NUM1 + 3`, which is 65. A `static_assert` on that last value checks the run arithmetic before the test even runs.

I considered filling the table at run time just before the loop. That would remove nearly all the repeated scanning as well, but a `constexpr` table has a further benefit: a listed code outside the range becomes a compile error instead of a write outside the array. The present scan would silently ignore such an entry, so the table is also stricter about mistakes in the lists.

For the log I turn flushing off with `setFlush(false)` once the engine has started, since the log's own start-up turns it on. I do not want to lower the log level or skip translations, because logging each translation is part of what the test exercises. Only the moment at which the lines reach the file should change.

The risk is that `logHas` reads the file while lines still sit in the buffer. I do not rely on `setFlush()` to write anything out, because its declaration only promises flushing after later lines. A line written without a level is flushed whatever the setting, and flushing a stdio stream also writes what was buffered before. So after the loop the test turns flushing back on and writes one such line, and only then looks at the log. The checks inside the loop are `EXPECT_EQ`, which do not leave the test on failure, so that step is always reached from the loop.

The window event can be built once too. Its type and its four false modifier flags are the same for every code, so only `window_event.key.code` has to change inside the loop. `toEventKeyboard` takes the event by const reference, so one pass cannot alter it for the next. Taking the input manager reference once is a minor tidy-up of the same kind.

The three existing log checks stay as they are, but they cover codes -1, 0 and 21, all early in the range. With buffered lines it is worth pinning a late one as well. Code 96 is the last of the third run and gives `F1 + 11`, which is 35, the character '#'. The existing checks show that the message prints the key as a character, with 36 appearing as '$', so the line to expect is "Keyboard event '#' (96)". It fails if the tail of the buffered log does not reach the file before the checks.

@@ -14,10 +14,25 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
-// Every code the window library can report, from -1 (a key it does not know) to Pause.
-TEST_F(EngineTest, EveryWindowKeyCodeTranslatesAsTheTableSays)
+namespace
+{
+
+// The first code the window library can report: a key it does not know.
+const int FIRST_CODE = -1;
+// The engine key of every window code, in the order of the codes.
+using KeyTable = std::array<int, sf::Keyboard::KeyCount - FIRST_CODE>;
+
+// The place of a window code in a KeyTable.
+constexpr std::size_t slot(int code)
+{
+    return static_cast<std::size_t>(code - FIRST_CODE);
+}
+
+constexpr KeyTable makeExpectedKeys()
 {
     // Window code and engine key of the keys the engine names one by one, and the runs of codes
     // from their first code and key.
@@ -34,34 +49,57 @@
     // Each run maps codes from its first to its last inclusive onto consecutive engine keys. For
     // example, code 30 gives NUM1 + 3.
     const int runs[][3] = {{0, 25, qv::Keyboard::A}, {27, 35, qv::Keyboard::NUM1}, {85, 96, qv::Keyboard::F1}};
+    // Codes outside every run and the named list come out as the code plus 97, so -1 gives 96.
+    // A run, and then a named entry, overrides this default.
+    KeyTable keys{};
+    for (int code = FIRST_CODE; code < sf::Keyboard::KeyCount; code++)
+        keys[slot(code)] = code + 97;
+    for (const auto &run : runs)
+        for (int code = run[0]; code <= run[1]; code++)
+            keys[slot(code)] = run[2] + code - run[0];
+    for (const auto &[code, key] : named)
+        keys[slot(code)] = key;
+    return keys;
+}
+
+// Filled in by the compiler, which rejects a listed code outside the table.
+constexpr KeyTable EXPECTED_KEYS = makeExpectedKeys();
+static_assert(EXPECTED_KEYS[slot(30)] == qv::Keyboard::NUM1 + 3, "a run gives consecutive keys");
+
+} // namespace
+
+// Every code the window library can report, from -1 (a key it does not know) to Pause.
+TEST_F(EngineTest, EveryWindowKeyCodeTranslatesAsTheTableSays)
+{
     ASSERT_EQ(qv::GameManager::getInstance().startUp(), 0);
     // At this level each translation is logged with its code in parentheses, which the checks
     // after the loop rely on.
-    qv::LogManager::getInstance().setLogLevel(15);
-    for (int code = -1; code < sf::Keyboard::KeyCount; code++)
+    qv::LogManager &log_manager = qv::LogManager::getInstance();
+    log_manager.setLogLevel(15);
+    // Nothing reads the log during the loop, so its lines need no flush of their own.
+    log_manager.setFlush(false);
+    const qv::InputManager &input_manager = qv::InputManager::getInstance();
+    // The event carries no modifier flags, so only the code affects the result.
+    sf::Event window_event;
+    window_event.type = sf::Event::KeyPressed;
+    window_event.key = sf::Event::KeyEvent{sf::Keyboard::Unknown, false, false, false, false};
+    for (int code = FIRST_CODE; code < sf::Keyboard::KeyCount; code++)
     {
-        // Codes outside every run and the named list come out as the code plus 97, so -1 gives 96.
-        // A run, and then a named entry, overrides this default.
-        int expected = code + 97;
-        for (const auto &run : runs)
-            if (code >= run[0] && code <= run[1])
-                expected = run[2] + code - run[0];
-        for (const auto &[named_code, key] : named)
-            if (named_code == code)
-                expected = key;
-        sf::Event window_event;
-        window_event.type = sf::Event::KeyPressed;
-        // The event carries no modifier flags, so only the code affects the result.
-        window_event.key = sf::Event::KeyEvent{static_cast<sf::Keyboard::Key>(code), false, false, false, false};
-        const qv::EventKeyboard event = qv::InputManager::getInstance().toEventKeyboard(window_event);
-        EXPECT_EQ(event.getKey(), expected) << "code " << code;
+        window_event.key.code = static_cast<sf::Keyboard::Key>(code);
+        const qv::EventKeyboard event = input_manager.toEventKeyboard(window_event);
+        EXPECT_EQ(event.getKey(), EXPECTED_KEYS[slot(code)]) << "code " << code;
         // Translation fills in the key but leaves the action undefined, even for a KeyPressed
         // event.
         EXPECT_EQ(event.getKeyboardAction(), qv::UNDEFINED_KEYBOARD_ACTION);
     }
+    // A line without a level is always flushed, and the buffered lines reach the file with it.
+    log_manager.setFlush();
+    log_manager.writeLog("Translated every window key code.");
     EXPECT_TRUE(logHas("InputManager::toEventKeyboard(): Keyboard event '$' (0)"));
     EXPECT_TRUE(logHas("InputManager::toEventKeyboard(): Keyboard event '`' (-1)"));
     EXPECT_TRUE(logHas("InputManager::toEventKeyboard(): Keyboard event '9' (21)"));
+    // A code near the end of the loop shows that the last buffered lines were written too.
+    EXPECT_TRUE(logHas("InputManager::toEventKeyboard(): Keyboard event '#' (96)"));
     qv::GameManager::getInstance().shutDown();
 }
 
